The firmware page test for an upload with the automatic box unticked is meant to prove that no 'M' command is sent. It only looks at bytes a device accepted, so a command sent while the controller is switched off could go unnoticed. The test should fail for an 'M' sent to either axis, taken or not, and the successful automatic upload should confirm that 'M' really goes out.

The check for the unticked box walks the line's transcript and rejects an entry only when its kind is `Request` and it holds eight bytes. The fixture's sink already treats the computer's traffic more broadly: it counts `Discarded` entries as well, because those are the bytes no device took. In this test device 1 is off when the upload starts, which is exactly when a wrongly sent 'M' would probably go out. The check therefore ignores the kind of entry most likely to carry the mistake.

Take a faulty page that sends 0xE1, 'M' and six more bytes before device 1 has power. If the line logs them as one `Discarded` entry, the present condition is false because the kind is not `Request`, and the test passes. With the new check, the bytes 0xE1 0x4D are found in what the computer sent and the test fails. When the same frame is taken by a powered device, it is an eight-byte `Request` and the existing loop already rejects it, so I keep that loop as it stands.

The obvious small fix is to accept `Discarded` in the loop's condition and keep the size test. I don't want to rely on that, because the size of a discarded entry depends on how the line groups the bytes it drops, and a frame logged in pieces would escape again. Joining the bytes of all the computer's entries in order and searching for the address followed by 'M' works for either grouping. `Line` frames a command as an address byte, 0xE0 or 0xE1, followed by a letter, so these two bytes identify the command. Replies must stay out of the joined bytes, and the sink needs the same distinction between the two directions, so both can share one predicate. The sink keeps recording the busy state for the same two kinds.

Joining entries could in principle create a false match, where one packet's last byte meets the next packet's first, or where program data happens to contain the pair. The test's file has only four small records, whose data bytes stay well below 0xE0, so a data byte cannot supply the address. A checksum might equal an address byte, but the data that could follow it stays below 0x4D, so I don't expect a collision. I check both addresses, because a command sent to the wrong axis is just as much a fault as one sent to the chosen axis.

A check that something is absent is only worth having if the search can find it when it is present. The successful case of the table uses the automatic path, and a device that is already powered enters its loader only through 'M'. I therefore expect the command to device 0 in the branch that also counts the flashed words. This pins the automatic behaviour, and it would also expose a search that never matches. The failing and cancelled cases don't get this expectation, since their subject is the outcome shown on the page.

@@ -77,12 +77,25 @@
         ports.attach(kPort, line);
         busy_at_requests.clear();
         line->set_transcript_sink([this](const sim::TranscriptEntry& e) {
-            using Kind = sim::TranscriptEntry::Kind;
             // Discarded entries count as well, so bytes no device took, such as handshakes to a
             // silent loader, must also cross while the page is busy.
-            if (e.kind == Kind::Request || e.kind == Kind::Discarded) busy_at_requests.push_back(page_busy());
+            if (from_computer(e)) busy_at_requests.push_back(page_busy());
             if (on_entry) on_entry(e);
         });
+    }
+    // Bytes the computer sent: Request when a device took them, Discarded when none did.
+    static bool from_computer(const sim::TranscriptEntry& e) {
+        using Kind = sim::TranscriptEntry::Kind;
+        return e.kind == Kind::Request || e.kind == Kind::Discarded;
+    }
+    // Whether the computer sent 'M' to the device, taken or not. The entries are joined first, so
+    // it does not matter how the line groups the bytes it discards.
+    bool loader_command_sent(int device) const {
+        std::vector<uint8_t> sent;
+        for (const auto& e : line->transcript())
+            if (from_computer(e)) sent.insert(sent.end(), e.bytes.begin(), e.bytes.end());
+        const std::vector<uint8_t> command{static_cast<uint8_t>(0xE0 + device), 'M'};
+        return std::search(sent.begin(), sent.end(), command.begin(), command.end()) != sent.end();
     }
     // Replies of the loader: E7 E4 to an accepted packet, E4 alone to the end instruction.
     static bool loader_reply(const sim::TranscriptEntry& e, const std::vector<uint8_t>& bytes) {
@@ -233,6 +246,8 @@
         if (c.end_sent) {
             // 40 records of 16 bytes make 40*8 two-byte words.
             EXPECT_EQ(line->flashed_words(0).size(), 40u * 8);
+            // The device was running its firmware, so only 'M' can have brought it to its loader.
+            EXPECT_TRUE(loader_command_sent(0));
         }
         EXPECT_FALSE(dialog->Timer1.enabled());
         if (c.progress >= 0) {
@@ -263,6 +278,10 @@
     EXPECT_TRUE(line->flashed_words(0).empty());
     for (const auto& e : line->transcript())
         EXPECT_FALSE(e.kind == sim::TranscriptEntry::Kind::Request && e.bytes.size() == 8) << "no 'M' when unticked";
+    // Device 1 is off when the upload starts, so an 'M' sent then would be taken by no device and
+    // would not show up as a request.
+    EXPECT_FALSE(loader_command_sent(1)) << "'M' sent to the chosen axis";
+    EXPECT_FALSE(loader_command_sent(0)) << "'M' sent to the other axis";
     EXPECT_TRUE(page_idle());
 }
 
